The dialogs demo always runs the colours, options and about dialogs one after the other. Anyone working on the about box must first close the other two, and a --png run rewrites all three pictures. Let the command line ask for just one dialog with --only NAME, using the names in the picture files. A missing or unknown name should be refused with a message. Without the option, nothing changes.

At present main shows xrwmata, then epiloges, then sxetika, with no condition on any of them. The only option it looks up is --png, which gives the prefix for the saved pictures. The order is therefore fixed, and the about box opens only after the colours and options dialogs are closed. The colours dialog is not a neutral stop on the way either: accepting it stores the token class colours in the user's settings, so a stray OK has an effect beyond the demo.

I want a selector that reuses names the demo already has. The strings passed to file, namely xrwmata, epiloges and sxetika, already end up in the picture names, so they are the natural values for --only. Separate switches for each dialog would raise the question of how they combine, and a numeric position would say nothing to the person typing it. I read the value the same way as the --png value, with indexOf and a bounds check, which keeps the two options alike.

The skipping has to cover the whole group of statements for a dialog, not only the call that shows it. Fwtografise is called before the dialog runs, so it probably schedules the saving for later. If it still ran for a skipped dialog, that work could fire while another dialog is open and save a picture nobody asked for. For the same reason, the row selection in lsbStoixeio belongs inside the colours group. The three dialogs can still be constructed in every accepted run, because constructing them shows nothing and leaving that alone keeps the change small.

A wrong name needs an explicit answer. If it merely matched no dialog, the demo would flash the editor and exit with 0, which looks like success. So when --only is present and its value is not one of the three names, main prints a message through qCritical and returns 1 before it creates the highlighter or the editor. When --only is the last argument, the value is an empty string, which is not in the list, so that case is refused by the same check. When --only is absent, indexOf gives -1 and every dialog passes the condition, so existing command lines behave as before.

With the arguments --png out --only sxetika, the present lines ignore the last two arguments and produce out-xrwmata.png, out-epiloges.png and out-sxetika.png. The new lines produce only out-sxetika.png. With --only about, the present lines show all three dialogs and return 0, while the new lines show none and return 1. A check of the demo should pin down both of these, plus a run with --png out alone that still writes three pictures. The usage comment at the top has to describe the option too, since it is where --png is explained.

@@ -1,6 +1,7 @@
 // Shows the colours, options and about dialogs as the main window's commands show them, over a
 // source editor set up as the workbench sets it up. With --png PREFIX each dialog is saved as
-// PREFIX-xrwmata.png, PREFIX-epiloges.png and PREFIX-sxetika.png and closed instead.
+// PREFIX-xrwmata.png, PREFIX-epiloges.png and PREFIX-sxetika.png and closed instead. With --only NAME
+// just one dialog is shown or saved: xrwmata, epiloges or sxetika; any other name is refused.
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -55,6 +56,15 @@
     const QStringList args = QApplication::arguments();
     const int png = static_cast<int>(args.indexOf(QStringLiteral("--png")));
     const QString prefix = png > 0 && png + 1 < args.size() ? args[png + 1] : QString();
+    const int only = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    const QString movos = only > 0 && only + 1 < args.size() ? args[only + 1] : QString();
+    const QStringList dialogoi{QStringLiteral("xrwmata"), QStringLiteral("epiloges"), QStringLiteral("sxetika")};
+    if (only > 0 && !dialogoi.contains(movos)) {
+        qCritical("--only takes one of the names xrwmata, epiloges and sxetika.");
+        return 1;
+    }
+    // Whether a dialog is to be shown: the one --only names, or all of them without it.
+    const auto deixvetai = [&](const char* name) { return only <= 0 || movos == QLatin1String(name); };
     const auto file = [&](const char* name) {
         return prefix.isEmpty() ? QString() : prefix + u'-' + QString::fromLatin1(name) + QStringLiteral(".png");
     };
@@ -72,13 +82,19 @@
     TfmEpiloges epiloges(&kwdikas);
     TfmXrwmata xrwmata(&kwdikas);
 
-    // "Άκυροι χαρακτήρες", whose colours both lie in the grid, so that both marks show.
-    xrwmata.findChild<QListWidget*>(QStringLiteral("lsbStoixeio"))->setCurrentRow(5);
-    Fwtografise(xrwmata, file("xrwmata"));
-    xrwmata.EvtolnXrwmatwv(kwdikas, highlighter);
-    Fwtografise(epiloges, file("epiloges"));
-    epiloges.EvtolnEpilogwv();
-    Fwtografise(sxetika, file("sxetika"));
-    sxetika.exec();
+    if (deixvetai("xrwmata")) {
+        // "Άκυροι χαρακτήρες", whose colours both lie in the grid, so that both marks show.
+        xrwmata.findChild<QListWidget*>(QStringLiteral("lsbStoixeio"))->setCurrentRow(5);
+        Fwtografise(xrwmata, file("xrwmata"));
+        xrwmata.EvtolnXrwmatwv(kwdikas, highlighter);
+    }
+    if (deixvetai("epiloges")) {
+        Fwtografise(epiloges, file("epiloges"));
+        epiloges.EvtolnEpilogwv();
+    }
+    if (deixvetai("sxetika")) {
+        Fwtografise(sxetika, file("sxetika"));
+        sxetika.exec();
+    }
     return 0;
 }
